The start-up test runs the program twice, once with no display and once with a display that cannot be opened. The second run does not begin until the first has ended. The two runs do not depend on each other, so the test takes the sum of both start-up times, and nearly all of that is probably spent waiting for the child process. Please let the runs overlap, so that the test takes about as long as the slower one. The expected exit status, the message checks and the skip for a served display must stay as they are.

`Run` creates a local `QProcess`, starts the program and blocks in `waitForFinished(30000)` before it returns. Each of the two tests calls it once, so the second program cannot start until the first has ended. The test process itself only builds an environment and compares a few strings, so nearly all of its time probably goes into these two waits. If one run takes 400 ms and the other 600 ms, the present lines need about 1000 ms. With both started together, the total is close to 600 ms, provided the machine has a core free for each.

The two runs have no data dependency. One gets the environment from `WithoutSession()` as it is, and the other gets the same environment with `DISPLAY` added. I therefore split `Run` into `Start`, which sets the environment and launches, and `Finish`, which waits and evaluates the result. Both processes become members and are launched in `initTestCase`, and each test then collects its own. Threads around the blocking `Run` would also overlap the waits, but `QProcess::start` does not block until the child ends, so threads would add complexity for nothing. Merging both cases into one test function would lose the separate names in the test report.

Separating the start from the wait brings one trap. `waitForFinished` returns false on a timeout, but also when the `QProcess` is already in the `NotRunning` state. Today the wait follows the start directly, so that case hardly matters. Once the processes are members, Qt may handle the end of a child before its test asks for it. Suppose the program has ended with status 1 and the object is already `NotRunning`. The present condition would take the branch that returns -1, and `QCOMPARE` would fail although the program behaved correctly. `Finish` therefore looks at `state()` first and calls `waitForFinished` only for a process that is not yet `NotRunning`, so the same input gives 1.

`NotRunning` can also mean that the executable could not be launched at all. Accepting that state without question would hide the difference, because `exitCode()` is 0 for a process that never ran. So in that state `Finish` checks that `error()` is not `FailedToStart`, and a missing executable still yields -1, as it does now. Calling `kill()` and `waitForFinished()` on such an object does no harm, and the present code already does so after a failed launch.

The display number has to be chosen before the second launch, so that choice moves into `initTestCase` together with the lookup of the socket under `/tmp/.X11-unix`. `QSKIP` has to stay in the test it belongs to, because calling it in `initTestCase` would skip the no-display case as well. I record the lookup in `ServerListens` and start the second program only when no socket is found. For a display such as `:5123` whose socket file exists, the second test is skipped with the same text as today, and no program is launched for it.

A developer can also run a single test function by name. `initTestCase` still runs then and starts both programs, so one of them may have nobody waiting for it. `QProcess` would warn about being destroyed while its process is running, so `cleanupTestCase` kills and reaps whatever is left. For processes that have already been collected, those calls have no effect.

Two points remain. The limit of 30000 ms applies to each wait, so two hanging programs would still cost up to about 60 seconds; the gain is in the normal case. The two programs also now run at the same time on the same temporary configuration directory. The program probably gives up before it uses that directory, but this should be checked. No new test is needed: the existing checks on status 1 and on the message pin the behaviour, and they should be run both together and one function at a time.

@@ -11,13 +11,19 @@
     Q_OBJECT
 
 private:
-    // Runs the program in Environment; returns its exit code, with what it
-    // wrote to its error output in Errors.
-    static int Run(const QProcessEnvironment& Environment, QString& Errors) {
-        QProcess Program;
+    // Starts the program in Environment, without waiting for it.
+    static void Start(QProcess& Program, const QProcessEnvironment& Environment) {
         Program.setProcessEnvironment(Environment);
         Program.start(QStringLiteral(ZOVORAD_PROGRAM), {});
-        if (!Program.waitForFinished(30000)) {
+    }
+    // Waits for a started program; returns its exit code, with what it wrote
+    // to its error output in Errors.
+    static int Finish(QProcess& Program, QString& Errors) {
+        // waitForFinished() also returns false if the end was noticed before.
+        const bool Ended = Program.state() == QProcess::NotRunning
+                               ? Program.error() != QProcess::FailedToStart
+                               : Program.waitForFinished(30000);
+        if (!Ended) {
             Program.kill();
             Program.waitForFinished();
             return -1;
@@ -35,29 +41,50 @@
         return Environment;
     }
 
+    QProcess WithoutDisplay;
+    QProcess ClosedDisplay;
+    bool ServerListens = false;
+
 private slots:
+    // Both runs start here, so that they overlap; each test waits for its own.
+    void initTestCase() {
+        Start(WithoutDisplay, WithoutSession());
+        // A display number that no server on this machine listens on.
+        const QString Display = QStringLiteral(":%1").arg(QRandomGenerator::global()->bounded(
+            5000, 6000));
+        ServerListens = QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + Display.mid(1));
+        if (!ServerListens) {
+            QProcessEnvironment Environment = WithoutSession();
+            Environment.insert(QStringLiteral("DISPLAY"), Display);
+            Start(ClosedDisplay, Environment);
+        }
+    }
+
     void withoutADisplayItSaysSoAndEndsWithStatusOne() {
         QString Errors;
-        QCOMPARE(Run(WithoutSession(), Errors), 1);
+        QCOMPARE(Finish(WithoutDisplay, Errors), 1);
         QVERIFY2(Errors.contains(QStringLiteral("Zovorad needs a graphical session")),
                  qPrintable(Errors));
         QVERIFY2(!Errors.contains(QStringLiteral("Reinstalling")), qPrintable(Errors));
     }
 
     void aDisplayThatCannotBeOpenedToo() {
-        // A display number that no server on this machine listens on.
-        const QString Display = QStringLiteral(":%1").arg(QRandomGenerator::global()->bounded(
-            5000, 6000));
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + Display.mid(1))) {
+        if (ServerListens) {
             QSKIP("a server listens on the chosen display");
         }
-        QProcessEnvironment Environment = WithoutSession();
-        Environment.insert(QStringLiteral("DISPLAY"), Display);
         QString Errors;
-        QCOMPARE(Run(Environment, Errors), 1);
+        QCOMPARE(Finish(ClosedDisplay, Errors), 1);
         QVERIFY2(Errors.contains(QStringLiteral("Zovorad needs a graphical session")),
                  qPrintable(Errors));
         QVERIFY2(!Errors.contains(QStringLiteral("Reinstalling")), qPrintable(Errors));
+    }
+
+    // Ends a run that no test waited for, as when one test is run by name.
+    void cleanupTestCase() {
+        for (QProcess* Program : {&WithoutDisplay, &ClosedDisplay}) {
+            Program->kill();
+            Program->waitForFinished();
+        }
     }
 };
 
